Some beta quantile tests cannot fail where they should. At the ends, a zero is expected from a variable that already holds zero, the error level is read after one of three calls, and an upper tail of 1 is not tried. The reference checks ignore the level that the F quantile leaves. The comparison with the full evaluation aims only lower tails at the switch points, so upper quantiles land elsewhere for most shapes. Make these checks notice an unwritten result or a wrong level, and cover the upper side at the ends, at underflow and near the switch points.

The clearest defect is in the switch point test. It calls beta_df at x and gets both tails, but it builds its targets from lower alone, and upper is never read. ExpectNothingMissed takes no side, and it probably tries both sides with the one target it gets. The comment above the call promises a quantile on or near the switch point, and that is true only when the target is inverted as a lower tail. Inverted as an upper tail, the same number belongs to a different x, unless the two tails happen to agree there.

An example shows the distance. For shapes 1 and 3 the upper tail is (1 - x) cubed. If x is 0.5, then lower is 0.875 and upper is 0.125. With the present lines the target 0.875 goes to the upper side as well, where it gives x of about 0.0435, nowhere near 0.5. With 0.125 as a further target, the upper side lands on 0.5, and the small shifts move it just across the point or beside it, which is the situation the test is meant to provoke.

I loop over both tails and keep the lower one for both sides, so no existing comparison disappears. The alternative is to pass a side into ExpectNothingMissed and pair each tail with its own side. That would run fewer inversions, but it would drop the targets that the upper side gets today, and it would make the random targets need a side too. The cost of my choice is twice as many inversions at the switch points, which I accept. The shifts are relative, so using upper also gives finer steps where lower is close to 1: if upper is 1e-6, a shift of 1e-12 in lower is already a relative change of about 1e-6 in upper.

The second weakness is the starting value of the outputs. Quantile starts with x and complement at 0, and InvertF starts with value at 0. HandleTheEnds then expects x to be 0 for a lower tail of 0, and complement to be 0 for an upper tail of 0. A routine that returned without writing its outputs would pass both checks. Starting from kNaN removes this, because NaN compares unequal to everything, including another NaN. The header promises -DBL_MAX in both outputs on a failure, so a correct routine overwrites the NaN in every case and nothing that is right today starts to fail.

At the ends, the present lines call Invert three times and read the level once, after the last call. A wrong level from a lower tail of 0 or 1 is therefore overwritten before anything reads it. Each call also has only one of its two outputs checked, and an upper tail of 1 is missing. I go through both sides and both tails, read the level directly after each call, and check x and complement together. For a lower tail of 1 that means x is 1, complement is 0 and the level is LevelOk; for an upper tail of 1, x is 0 and complement is 1. Nothing underflows at an exact end, so LevelUnderflow would be wrong there.

The underflow case has the same one-sidedness. Shapes 1e-3 and 2 with a lower tail of 0.1 give a quantile of about 1e-1000, which is returned as 0. The mirrored call, with shapes 2 and 1e-3 and an upper tail of 0.1, makes the complement the value that underflows. The F quantile check already uses exactly these arguments and expects LevelUnderflow, so checking the complement directly is consistent with it.

In ExpectQuantile the level is read after Invert, but not after InvertF, although the F routines report through the same state. I add the same upper bound, LevelUnderflow, right after that call. It cannot reject a good row: a failed F quantile is -DBL_MAX, and the bit for bit comparison that follows would already refuse that.

What remains to watch is that the upper targets demand identical bits from the shortened and the full evaluation. The header says that the last evaluation is left out only where it surely changes nothing, and it makes no exception for the upper side. If one of these targets ever disagrees, the routine breaks that promise, and the test should not be relaxed to hide it.

@@ -24,9 +24,11 @@
 
 using frame::ErrorState;
 
+// NaN until a routine writes them: it equals nothing, so an output that is left alone fails its check, also where
+// 0 is expected.
 struct Quantile {
-    double x = 0;
-    double complement = 0;
+    double x = kNaN;
+    double complement = kNaN;
 };
 
 Quantile Invert(double tail, const BetaShapes& shapes, bool upper) {
@@ -36,7 +38,7 @@
 }
 
 double InvertF(double tail, const BetaShapes& halves, bool upper) {
-    double value = 0;
+    double value = kNaN;
     (upper ? F_upper_quant : F_lower_quant)(tail, halves, &value);
     return value;
 }
@@ -58,6 +60,7 @@
     EXPECT_TRUE(test::IsNear(r.x, x, tolerance(x)));
     EXPECT_TRUE(test::IsNear(r.complement, complement, tolerance(complement)));
     const double f = InvertF(tail, shapes, upper);
+    EXPECT_LE(ErrorState().level, frame::LevelUnderflow);
     // The F quantile must equal x * b / (complement * a) bit for bit.
     EXPECT_EQ(f, r.x * shapes.B() / (r.complement * shapes.A()));
 }
@@ -85,13 +88,24 @@
 
 TEST(BetaQuantiles, HandleTheEnds) {
     const BetaShapes shapes(2, 3);
-    EXPECT_EQ(Invert(0, shapes, false).x, 0);
-    EXPECT_EQ(Invert(1, shapes, false).x, 1);
-    EXPECT_EQ(Invert(0, shapes, true).complement, 0);
-    EXPECT_EQ(ErrorState().level, 0);
+    // Both outputs are exact at the ends, where nothing underflows.
+    for (const bool upper : {false, true}) {
+        for (const double tail : {0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << (upper ? "upper" : "lower") << " tail " << tail);
+            const Quantile r = Invert(tail, shapes, upper);
+            EXPECT_EQ(ErrorState().level, frame::LevelOk);
+            // x is 1 where the lower tail is 1 or the upper one is 0.
+            const double x = upper ? 1 - tail : tail;
+            EXPECT_EQ(r.x, x);
+            EXPECT_EQ(r.complement, 1 - x);
+        }
+    }
     // The true quantile is below the smallest double, so 0 is returned and the level records
     // underflow.
     EXPECT_EQ(Invert(0.1, BetaShapes(1e-3, 2), false).x, 0);  // 1e-1000
+    EXPECT_EQ(ErrorState().level, frame::LevelUnderflow);
+    // With the shapes and the side exchanged it is the complement that underflows.
+    EXPECT_EQ(Invert(0.1, BetaShapes(2, 1e-3), true).complement, 0);  // 1e-1000
     EXPECT_EQ(ErrorState().level, frame::LevelUnderflow);
     // The F quantile saturates at DBL_MAX.
     EXPECT_EQ(InvertF(0.1, BetaShapes(2, 1e-3), true), DBL_MAX);
@@ -140,12 +154,14 @@
         for (const double x : SwitchPoints(shapes)) {
             double lower = 0;
             double upper = 0;
-            // The lower tail at each switch point gives targets whose quantile falls on or near
-            // that point.
+            // Each tail at a switch point gives targets whose quantile on the side of that tail
+            // falls on or near that point.
             beta_df(x, shapes, &lower, &upper, nullptr);
-            // So near that the last step crosses the point or ends beside it.
-            for (const double shift : {0.0, 1e-12, -1e-9, 1e-6, -1e-4, 1e-3})
-                ASSERT_NO_FATAL_FAILURE(ExpectNothingMissed(lower * (1 + shift), shapes));
+            for (const double tail : {lower, upper}) {
+                // So near that the last step crosses the point or ends beside it.
+                for (const double shift : {0.0, 1e-12, -1e-9, 1e-6, -1e-4, 1e-3})
+                    ASSERT_NO_FATAL_FAILURE(ExpectNothingMissed(tail * (1 + shift), shapes));
+            }
         }
         for (int k = 0; k < 500; ++k)
             ASSERT_NO_FATAL_FAILURE(ExpectNothingMissed(random.Uniform(0, 1), shapes));
